The audio tests load just one kind of WAV file: 16-bit, mono, 22050 Hz. AudioClip::LoadWav promises PCM and float formats, takes an optional clip name and feeds sources that play the result, but none of that is tested with a real file. Please extend the WAV coverage to 8-bit and float samples, to a stereo file below the mix rate that is played through a source, and to a clip name given by the caller. Also check the silent and full-scale samples of the existing file. A loader that confuses channels, rates or sample types should fail here.

The existing WAV test builds its file by hand in the middle of the test body. It declares four 16-bit values, defines two small lambdas for the header fields and writes a header whose numbers fit only that file: one channel, 22050 Hz, 22050 * 2 bytes per second, 2 bytes per frame and 16 bits per sample. It then loads the file and checks the name, channel count, frequency, frame count and two of the four samples.

This is a sound test for one format, but it leaves most of the loader's contract open. LoadWav is documented to accept any PCM or float format that SDL reads, and to take an optional clip name as its second argument. A loader that treated every file as 16-bit mono would pass everything the present lines check, because the only file they offer really is 16-bit mono.

The reason for the gap is practical. Every further format needs its own header, and the header code sits inside one test with its values written in. Copying about thirty lines per format would make the tests hard to read and would invite mistakes in the size fields. So the first step is to turn the writing code into a function that the tests can share, and the new cases become short after that.

I call the function WriteWav and make it a template on the sample type. Together with the channel count, the type already determines the bits per sample, the bytes per frame and whether the format code is 1 for PCM or 3 for float. If the caller passed those numbers separately, a test could describe a file whose header contradicts its data. With the template, the caller states the path, the channel count, the frequency and the samples, and the remaining fields follow from them.

For the existing file, the derived header has to match the one written now. Four std::int16_t samples are 8 data bytes, so the RIFF size is 36 + 8 = 44, the byte rate is 22050 * 2 = 44100, a frame is 2 bytes and a sample is 16 bits. Those are the same values that the present lines write, in the same order, so the old checks see the same input. The only difference in the source is that short becomes std::int16_t, which states the width the format needs.

Two properties of the present code carry over to the function. The fields are written in host byte order, so the tests still count on a little-endian machine, and the comment that says so moves along with the code. The stream also has to be closed before the file is read. Today an inner block ensures that, and afterwards the end of the function does, because the std::ofstream is a local variable there.

The most useful new case is a stereo file at 24000 Hz, half the mixer's 48000 Hz. I write 2400 frames with 8192 on the left and -16384 on the right, which scale to 0.25 and -0.5. That is 4800 values and 9600 data bytes, with 4 bytes per frame and 96000 bytes per second. The clip must report two channels, 24000 Hz and 2400 frames. A loader that counted single values as frames would report 4800 and fail at once.

The same test then plays the clip, because metadata alone does not show that the sound is right. Pulled frames are interleaved stereo, so index 8 is the left sample of the fifth frame and index 9 is the right one. They should be near 0.25 and -0.5. Choosing different magnitudes and signs matters here: swapped sides, a mono mix or one side copied to both would each give different numbers. The values also stay below the limiter's threshold of 0.75, so it leaves them alone.

Playback also pins down the rate. 2400 frames at 24000 Hz last 0.1 s, which is 4800 output frames at 48000 Hz. After a first pull of 1200 output frames, time() should be near 0.025 s, and the rest is counted in blocks of 40. The total may differ from 4800 by at most one block, the same tolerance the pitch test uses for its durations. If the frequency were ignored, the clip would end after about 2400 output frames, far outside that tolerance.

I put this test right after the pitch tests, because it asks a related question: how fast a clip is read. A clip at half the mix rate and a clip at pitch 0.5 should both advance by half a clip frame per output frame. The one difference is that here the rate comes from a file header instead of a field on the source.

The second new test covers sample types. It writes the same short signal twice, once as unsigned 8-bit and once as float. Silence in 8-bit WAV data is 128, so the bytes 128, 192, 64 and 128 stand for 0, 0.5, -0.5 and 0. The float file holds those numbers directly. Both files go through one loop with the same expectations. Treating the bytes as signed would turn 128 into -1 and fail on the first sample. I use four samples, so the 8-bit data chunk has an even length and needs no padding byte.

In the existing test, only samples 1 and 2 are checked. I add the first and the last. The first is 0, which would expose an offset. The last is 32767, which becomes 32767 / 32768, about 0.99997, and so lies within 1e-3 of 1. It shows that the top of the 16-bit range does not wrap to a negative value. One more line loads the same file with "tap" as the second argument and expects that name, while the check for "click" still covers the name taken from the file.

All file values are compared with a tolerance of 1e-3, as the present checks do. 8192, 16384, 192 and 64 divide exactly by the scale of their type, so the tolerance is generous, but an exact comparison would tie the tests to the arithmetic inside SDL's conversion. I do not test 24-bit data or compressed WAV variants. Their support depends more on the SDL version, and the sample-type template has no natural 24-bit type.

No engine code has to change, since the new expectations follow from what the clip, source and mixer headers promise. That the loader itself passes SDL's frequency and channel count through unchanged for these files is probably true, as the existing test relies on it for 22050 Hz mono. The file needs a few more standard headers for the fixed-width integers, strings, vectors and the type trait, and its opening comment should mention WAV files, as they now take up a good share of it.

@@ -1,6 +1,10 @@
 // Audio sources as the game uses them: play, stop, pause, loop, pitch, volume, one-shots,
-// and the life of the object they sit on.
+// the life of the object they sit on, and clips read from WAV files.
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/engine/audio/AudioFixture.h"
 
@@ -22,6 +26,36 @@
         frames += block;
     }
     return frames;
+}
+
+// Writes a WAV file of interleaved samples, closed again on return. The sample type sets the
+// format: std::uint8_t and std::int16_t give PCM, float gives 32-bit float.
+template <class Sample>
+void WriteWav(const std::string& path, std::uint16_t channels, std::uint32_t frequency,
+              const std::vector<Sample>& samples) {
+    const std::uint16_t format = std::is_floating_point_v<Sample> ? 3 : 1;
+    const auto frameBytes = static_cast<std::uint16_t>(channels * sizeof(Sample));
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(Sample));
+    std::ofstream out(path, std::ios::binary);
+    // Values go out in host byte order; WAV fields are little-endian, so the tests count on a
+    // little-endian machine.
+    auto put32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
+    auto put16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    out.write("RIFF", 4);
+    // The RIFF size covers all that follows it: 36 bytes of headers plus the samples.
+    put32(36 + dataBytes);
+    out.write("WAVEfmt ", 8);
+    put32(16);
+    put16(format);
+    put16(channels);
+    put32(frequency);
+    // Bytes per second, bytes per frame, bits per sample.
+    put32(frequency * frameBytes);
+    put16(frameBytes);
+    put16(static_cast<std::uint16_t>(8 * sizeof(Sample)));
+    out.write("data", 4);
+    put32(dataBytes);
+    out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -67,6 +101,30 @@
     EXPECT_NEAR(source->time(), 0.075f, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, StereoWavPlaysAtItsOwnRateWithItsSidesApart) {
+    testsupport::TempDataDir folder;
+    std::string path = (folder.path() / "wide.wav").string();
+    // 2400 frames at 24000 Hz, half the mix rate: 0.1 s, or 4800 output frames.
+    std::vector<std::int16_t> pcm;
+    for (int i = 0; i < 2400; ++i) {
+        pcm.push_back(8192);
+        pcm.push_back(-16384);
+    }
+    WriteWav(path, 2, 24000, pcm);
+    auto source = MakeSource();
+    source->clip = AudioClip::LoadWav(path);
+    ASSERT_TRUE(source->clip);
+    EXPECT_EQ(source->clip->channels(), 2);
+    EXPECT_EQ(source->clip->frequency(), 24000);
+    EXPECT_EQ(source->clip->samples(), 2400);
+    source->Play();
+    std::vector<float> out = Pull(1200);
+    EXPECT_NEAR(out[8], 0.25f, 1e-3f);
+    EXPECT_NEAR(out[9], -0.5f, 1e-3f);
+    EXPECT_NEAR(source->time(), 0.025f, 1e-4f);
+    EXPECT_NEAR(1200 + FramesUntilSilent(source, 40), 4800, 40);
+}
+
 TEST_F(AudioSourceTest, ClipStoresSamplesAndWrapsWrites) {
     auto clip = AudioClip::Create("beep", 24000, 2, 48000);
     EXPECT_EQ(clip->name, "beep");
@@ -303,38 +361,8 @@
 TEST_F(AudioSourceTest, WavFilesLoadAsFloatClips) {
     testsupport::TempDataDir folder;
     std::string path = (folder.path() / "click.wav").string();
-    {
-        // A 16-bit mono WAV, 22050 Hz, four samples.
-        const short pcm[] = {0, 16384, -16384, 32767};
-        // Writes the value in host byte order; WAV fields are little-endian, so the test counts on
-        // a little-endian machine.
-        auto put32 = [](std::ofstream& out, std::uint32_t v) {
-            out.write(reinterpret_cast<const char*>(&v), 4);
-        };
-        auto put16 = [](std::ofstream& out, std::uint16_t v) {
-            out.write(reinterpret_cast<const char*>(&v), 2);
-        };
-        std::ofstream out(path, std::ios::binary);
-        out.write("RIFF", 4);
-        // The RIFF size covers all that follows it: 36 bytes of headers plus 8 bytes of samples,
-        // 44 in all.
-        put32(out, 36 + sizeof(pcm));
-        out.write("WAVEfmt ", 8);
-        put32(out, 16);
-        put16(out, 1);  // PCM
-        put16(out, 1);  // mono
-        put32(out, 22050);
-        // Bytes per second: one channel of 2 bytes at 22050 Hz. The next two fields are bytes per
-        // frame and bits per sample.
-        put32(out, 22050 * 2);
-        put16(out, 2);
-        put16(out, 16);
-        out.write("data", 4);
-        put32(out, sizeof(pcm));
-        out.write(reinterpret_cast<const char*>(pcm), sizeof(pcm));
-    }
-    // The block above has closed the stream by now, so the whole file is on disk before it is
-    // read.
+    // A 16-bit mono WAV, 22050 Hz, four samples.
+    WriteWav<std::int16_t>(path, 1, 22050, {0, 16384, -16384, 32767});
     auto clip = AudioClip::LoadWav(path);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name, "click");
@@ -346,6 +374,13 @@
     // 16-bit samples are scaled to the range of -1 to 1: 16384 / 32768 = 0.5.
     EXPECT_NEAR(samples[1], 0.5f, 1e-3f);
     EXPECT_NEAR(samples[2], -0.5f, 1e-3f);
+    EXPECT_NEAR(samples[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(samples[3], 1.0f, 1e-3f);
+
+    // A name given by the caller replaces the one taken from the file.
+    auto named = AudioClip::LoadWav(path, "tap");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, "tap");
 
     // A file that cannot be opened gives a null clip and an error naming the path, not an
     // exception.
@@ -353,4 +388,24 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "missing.wav"));
 }
 
+TEST_F(AudioSourceTest, WavSampleTypesGiveTheSameFloats) {
+    testsupport::TempDataDir folder;
+    const std::string bytes = (folder.path() / "bytes.wav").string();
+    const std::string floats = (folder.path() / "floats.wav").string();
+    // 8-bit WAV samples are unsigned with silence at 128, so 192 is (192 - 128) / 128 = 0.5.
+    WriteWav<std::uint8_t>(bytes, 1, 8000, {128, 192, 64, 128});
+    WriteWav<float>(floats, 1, 8000, {0.0f, 0.5f, -0.5f, 0.0f});
+    for (const std::string& path : {bytes, floats}) {
+        auto clip = AudioClip::LoadWav(path);
+        ASSERT_TRUE(clip) << path;
+        ASSERT_EQ(clip->samples(), 4) << path;
+        std::vector<float> samples(4);
+        clip->GetData(samples, 0);
+        EXPECT_NEAR(samples[0], 0.0f, 1e-3f) << path;
+        EXPECT_NEAR(samples[1], 0.5f, 1e-3f) << path;
+        EXPECT_NEAR(samples[2], -0.5f, 1e-3f) << path;
+        EXPECT_NEAR(samples[3], 0.0f, 1e-3f) << path;
+    }
+}
+
 }  // namespace
